SetViewAngles writes out the same geometry twice, once for the x axis and once for the y axis, and converts both angles to radians with two copies of one formula. It then fills ProjectionMatrix and rewrites its entries in place to reach the right quadrant, so the matrix holds intermediate values partway through. This makes the transform hard to follow and easy to change for one axis only. State each of these formulas once, and have the matrix receive only its final values. The resulting matrices and the raised messages must stay exactly as they are.

SetViewAngles does all its work in one body. From the unit vector d it finds the points where the axes pierce the plane, then derives two cosines for the x axis and two for the y axis. From those it fills the first two rows of ProjectionMatrix, and finally adjusts these rows for the quadrant. The x and y halves are the same computation with Px or Py put in. Even the difference VecSub(d, Pz) is computed twice under two names, PzFromD and PzFromD2. A correction to one half can therefore miss the other without any compiler complaint.

The second awkward point is the matrix itself. The function binds M to the engine's own ProjectionMatrix, writes the rows as they are for the reduced angle, and then negates or exchanges entries in place. Until the quadrant step ends, the public field holds a matrix that belongs to a different angle. The code is synchronous, so this probably harms no caller today. Still, a reader has to trace two rounds of writes to learn what ends up in each entry.

The x and y computations differ only in the piercing point and in the side of the vertical z image on which the result lies. So I want one function, ImageOfAxis, that takes d, the piercing point of the axis and Pz, and returns the image of that axis as a PlanePoint. That type already means a position on the drawing plane, with X to the right and Y upwards, which is exactly what a matrix row holds here. Returning the two raw cosines instead would leave the sine and product formulas duplicated in SetViewAngles, so I prefer to return the finished image.

The side is the one place where the arithmetic changes form. Today the x row uses SineOfCosine(cxz) * -Ext(kx) and the y row uses the same product without the minus. I let ImageOfAxis return the unsigned form and negate the stored x value afterwards. Rounding to nearest with ties to even is symmetric around zero, both in the extended product and in the conversion to double. Negating after Store therefore gives the same bits as negating kx before the product, including the sign of a zero.

The quadrant step then works on two local points. For 270 and above, the X of the x image and the Y of the y image change sign, as today. Otherwise a quarter turn moves the x image to where the y image goes and gives the x axis the negated y image. The present do-while runs only after the early return for angles up to 90, so a for loop that tests h > 90 first makes the same number of turns. It subtracts 90 with the same Store(Ext(h) - 90). The early returns have to go, because the matrix is now written after this step.

Take SetViewAngles(120, 20) as an example. The angle reduces to 30, and today the first writes put about (-0.5000, -0.2962) in row x and (0.8660, -0.1710) in row y. One pass of the loop then leaves (-0.8660, 0.1710) and (-0.5000, -0.2962). With the new lines the same two pairs exist only as local points, a single quarter turn is applied because 120 > 90 and 30 is not, and ProjectionMatrix receives the final pairs directly.

The other branch shows with SetViewAngles(300, 20). The reduction stops at 120 after two subtractions, and the images before the quadrant step are about (-0.8660, -0.1710) and (0.5000, -0.2962). Both the present and the new code flip M[0][0] and M[1][1], or the values meant for them, and end with (0.8660, -0.1710) and (0.5000, 0.2962). The z row is 0 and the cosine of 20 degrees, about 0.9397, in both cases.

Faults need some care, because Store and Divide raise messages and the order of evaluation decides which one appears. The three divisions by d.x, d.y and d.z keep their order and still come before any cosine, so a zero component still raises division by zero first. Working per axis does move kx ahead of cyz. That exchange is harmless because cyz raises nothing: a zero length would need d.x to be zero, which Divide has already refused, and its dot product is always close to -1. An overflow from a very large py arises in ky, which is still evaluated last.

The conversion to radians is smaller but has the same flaw: two lines repeat (Pi * angle) * InvOf180. The order of the two products matters to the last bit, so Radians keeps it and states it in one place. I leave the horizontal reduction as it stands, since it appears only once. The point O is needed only for the shortening, so it moves into ImageOfAxis.

Tests should compare ProjectionMatrix bit for bit, not within a tolerance, since the promise is identical output. Useful horizontal angles are 30, 90, 120, 180, 200, 270 and 300, which cover no turn, one turn, two turns and the sign flip, with both boundaries of the branch. The case at 90 also exercises the sine that SineOfCosine clamps to zero. A horizontal angle of 0 should still raise the division by zero message and leave the previous matrix untouched. That holds today as well, because the first write to M follows all the divisions.

@@ -36,6 +36,29 @@
 // cosine is -1 (horizontal angles at multiples of 90); the term is then taken as 0, the limit.
 Ext SineOfCosine(double c) { return SquareRoot(std::max(Ext(0), Ext(1) - Ext(c) * c)); }
 
+// Degrees to radians: times pi first, then times 1/180, and stored.
+double Radians(double degrees) { return Store((Pi * degrees) * InvOf180); }
+
+// The image of one axis's unit vector, with the image of the z axis vertical. d is the unit vector
+// towards the viewer; P and Pz are where the axis and the z axis pierce the plane through its tip.
+// X is the distance from the z axis's image, whichever side the axis lies on; Y is the height.
+PlanePoint ImageOfAxis(const Engine3D& view, const Point3D& d, const Point3D& P, const Point3D& Pz) {
+    const Point3D O = {0, 0, 0};
+    // The angle between the two axes' images, and the shortening of the axis.
+    const Point3D PFromD = view.VecSub(d, P), PzFromD = view.VecSub(d, Pz);
+    const double c = CosAngle(view, PFromD, PzFromD);
+    const Point3D OFromP = view.VecSub(P, O), DFromP = view.VecSub(P, d);
+    const double k = CosAngle(view, OFromP, DFromP);
+    return {Store(SineOfCosine(c) * Ext(k)), Store(Ext(k) * c)};
+}
+
+// A quarter turn: the y axis takes the x axis's image, the x axis the opposite of the y axis's.
+void QuarterTurn(PlanePoint& x, PlanePoint& y) {
+    const PlanePoint previous = x;
+    x = {-y.X, -y.Y};
+    y = previous;
+}
+
 }  // namespace
 
 void Engine3D::SetViewAngles(double horizontal, double vertical) {
@@ -45,8 +68,8 @@
     if (A > 90) A = Store(Ext(A) - 90);
 
     // 2. Radians.
-    const double a = Store((Pi * A) * InvOf180);
-    const double b = Store((Pi * vertical) * InvOf180);
+    const double a = Radians(A);
+    const double b = Radians(vertical);
 
     // 3. Unit vector towards the viewer.
     const Point3D d = {Store(Cosine(a) * Cosine(b)), Store(Sine(a) * Cosine(b)), Store(Sine(b))};
@@ -55,41 +78,27 @@
     const double px = Store(Divide(1, d.x));
     const double py = Store(Divide(1, d.y));
     const double pz = Store(Divide(1, d.z));
-    const Point3D Px = {px, 0, 0}, Py = {0, py, 0}, Pz = {0, 0, pz}, O = {0, 0, 0};
+    const Point3D Px = {px, 0, 0}, Py = {0, py, 0}, Pz = {0, 0, pz};
 
-    // 5. The angles between the axes' images, and the shortening of the x and y axes.
-    const Point3D PxFromD = VecSub(d, Px), PzFromD = VecSub(d, Pz);
-    const double cxz = CosAngle(*this, PxFromD, PzFromD);
-    const Point3D PyFromD = VecSub(d, Py), PzFromD2 = VecSub(d, Pz);
-    const double cyz = CosAngle(*this, PyFromD, PzFromD2);
-    const Point3D OFromPx = VecSub(Px, O), DFromPx = VecSub(Px, d);
-    const double kx = CosAngle(*this, OFromPx, DFromPx);
-    const Point3D OFromPy = VecSub(Py, O), DFromPy = VecSub(Py, d);
-    const double ky = CosAngle(*this, OFromPy, DFromPy);
+    // 5. The images of the x and y axes on either side of the vertical image of the z axis.
+    PlanePoint x = ImageOfAxis(*this, d, Px, Pz);
+    PlanePoint y = ImageOfAxis(*this, d, Py, Pz);
+    x.X = -x.X;
 
-    // 6. The images of the x and y axes on either side of the vertical image of the z axis.
+    // 6. Into the quadrant of the angle as passed.
+    if (horizontal >= 270) {
+        x.X = -x.X;
+        y.Y = -y.Y;
+    } else {
+        for (double h = horizontal; h > 90; h = Store(Ext(h) - 90)) QuarterTurn(x, y);
+    }
+
+    // 7. The matrix, written once with its final values.
     auto& M = ProjectionMatrix;
-    M[0][0] = Store(SineOfCosine(cxz) * -Ext(kx));
-    M[0][1] = Store(Ext(kx) * cxz);
-    M[1][0] = Store(SineOfCosine(cyz) * Ext(ky));
-    M[1][1] = Store(Ext(ky) * cyz);
+    M[0][0] = x.X;
+    M[0][1] = x.Y;
+    M[1][0] = y.X;
+    M[1][1] = y.Y;
     M[2][0] = 0;
     M[2][1] = Store(Cosine(b));
-
-    // 7. Into the quadrant of the angle as passed.
-    if (horizontal <= 90) return;
-    if (horizontal >= 270) {
-        M[0][0] = -M[0][0];
-        M[1][1] = -M[1][1];
-        return;
-    }
-    double h = horizontal;
-    do {
-        h = Store(Ext(h) - 90);
-        const double xX = M[0][0], xY = M[0][1];
-        M[0][0] = -M[1][0];
-        M[0][1] = -M[1][1];
-        M[1][0] = xX;
-        M[1][1] = xY;
-    } while (h > 90);
 }
